The failure walks in the storage tests only cover a write whose I/O call returns an error or falls short, so the program always gets to clean up before the file is compared. Nothing here shows what is on disk when the process dies in the middle of a store, although these writes are meant to be crash-safe. A walk that never reaches an I/O call also passes unnoticed. Please cover process death for each store tested here, make empty walks fail, and hold all the stores to one common set of checks without losing any existing check.

The walks in this file repeat a store with its first I/O call failing, then its second, and so on, for the two entries of `kFaults`: `IoFault::kFail` and `IoFault::kShortWrite`. After each step a check lambda compares the file with the `before` and `after` images. This is a good test of error handling, but in both modes the failing call returns to the program, which can then tidy up before the test looks at the disk.

A power cut or a killed process gives no such chance. If a store damaged its target and repaired it on the error path, the present checks would still pass, because they only see the state after the repair. The comment at the top says that the writes are crash-safe, so the state at the moment of death is exactly what should be pinned down.

The platform layer already offers the tool for this. `IoFault::kKill` counts deletes and creates as well as the calls that `kFail` counts, and it kills the process with SIGKILL just before the nth one. I cannot simply add it to `kFaults`, because `failure_walk` runs the operation in the test process and the kill would end the test run itself. The store therefore has to run in a child process while the parent looks at what remains.

There is a second, quieter gap. `failure_walk` returns the number of I/O calls that the operation made, and every test drops that number. Suppose `STB_ZU` returned 0 without its writes passing through the failure switch. The first step would then find the switch unfired, the check would see status 0 and the `after` image, and the walk would end with 0 calls. Today that passes, although no call has been made to fail. Requiring a result above 0 turns the same situation into a failure.

Both additions apply to every store, and the check lambda exists in five near-copies. Each copy tests for a reported failure, the old image, a successful second try, the new image and the file count. Adding a crash walk and a call count to each copy would make the repetition worse, and the copies could drift apart. I prefer to describe a store once, in a small struct named `Store`, and to let the fixture do the walking in `walk_store`.

The struct holds the file, its two images, the setup and the write. What is particular to one test goes into optional hooks. The status table keeps its exact status `block::kStbCannotCreate` and its count of 320 in `when_failed`, and the block set keeps its read of "CHANGED" at position 9000 there too. The compaction test keeps reading its records back through `when_stored`, and the table of writes that keep the file open uses the same hook to close its row. The expected number of files is a member with the default 1, and the table test sets it to 3.

The order of the checks matters and has to stay as it is. `when_failed` runs before the second try, because it asks whether the changes are still in memory, and the second try may close the set. `when_stored` runs after the comparison with `after` and before `data_files()`, which is where the compaction test reads its records and where the table test closes its row. The status table test also gains the general check that the status is negative, which holds for its expected value of -811.

In `crash_walk` the child performs the setup itself and only then arms the switch, so the kill always falls inside the write under test. Forking first and opening afterwards has another advantage: the parent never has the set open during these steps. It does not need to close anything, and its variables such as `set` or `h` are not touched by what the child does. The child leaves through `_exit`, so it neither runs the fixture's clean-up nor removes the temporary folder that the parent is still using.

Take a store that makes three counted calls. For n = 1, 2 and 3 the child dies by SIGKILL, and the parent accepts the file only if it equals `before` or `after` in full. For n = 4 the child finishes, exits with 0 when the write returned 0, and the file must equal `after`. That last step also proves that the walk reached the end of the operation. If it came at n = 1, no call was ever interrupted, so I require n to be above 1 there.

I accept either image after a kill and do not demand the old one. Once the new file has been renamed into place, the process may still die before a later counted call, and the new content is then correct. A mixture, a cut file or a missing one matches neither image and fails. The signal is checked as well, so a child that dies from a memory fault is not mistaken for one that was killed on purpose.

A killed store may leave its partial new file behind, and nobody can blame a dead process for that. So I do not apply the file count to the killed steps. The leftovers must not reach the next step, though, because they would spoil the count at the end of the walk and might influence the next child. I take the set of regular files before the walk, the marker and hidden names included, and remove everything else after each kill. With that in place the final step can hold the folder to the usual count.

For the compaction test I also want the surviving file opened and its records read while any leftover is still beside it. `records_match` takes a flag that says which generation of records to expect, but the present walk only ever passes true. Handing it over as `when_killed` exercises the old generation too, since the parent knows which image it has found. The other tests have no such reader, and the comparison of the whole file is enough for them.

I considered the persistent failure mode that the platform layer also offers. It would show that a disk that stays full does no harm, but the program would still be running and cleaning up, so it does not answer the question of a crash. I also leave `IoFault::kCreate` out: a writer that may not create a file beside the target can write the target in place, and that path is documented as not crash-safe, so these promises do not apply to it.

The walk needs `fork`, `waitpid` and `_exit`, so the POSIX headers join the includes, together with `<csignal>`, `<set>` and `<string>`. The number of steps is bounded at 5000, the same limit that `failure_walk` uses by default, so a store that never finishes is reported and does not run forever. The crash walk is skipped when the failure walks have already ended in a fatal failure, because its results would only add noise. The opening comment also has to mention the killed process, since it lists what the file tests.

@@ -2,10 +2,17 @@
 // stores, block-file write-back and record-file closing with compaction.
 // Every I/O call of each is made to fail in turn; the file on disk must then
 // be the old one or the new one, the failure reported, and the data still in
-// memory, so that a second try writes it.
+// memory, so that a second try writes it. The process is also killed ahead of
+// each of these calls; it must leave the old file or the new one.
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "block/heap.h"
 #include "block/stb.h"
@@ -19,6 +26,21 @@
 using plat::IoFault;
 using plat_test::failure_walk;
 using plat_test::Walk;
+
+constexpr IoFault kFaults[] = {IoFault::kFail, IoFault::kShortWrite};
+
+// One crash-safe write as the walks see it. The hooks are optional and hold what a single test
+// checks beyond the promises that every store has to keep.
+struct Store {
+    std::string file;
+    std::string before, after;       // the two images of the file
+    std::function<void()> setup;     // writes `before` back, opens the file and changes it in memory
+    std::function<int64_t()> write;  // the call under test, also the second try
+    std::function<void(int64_t rc)> when_failed = nullptr;   // ahead of the second try
+    std::function<void()> when_stored = nullptr;             // with `after` on disk; closes what is still open
+    std::function<void(bool is_new)> when_killed = nullptr;  // reads the file that a killed process left
+    size_t files = 1;                                        // data files the test made itself
+};
 
 // Base of the walks. Each test holds two images of its file, `before` and `after`; the setup
 // writes `before` back and repeats the same changes, so a step that is made to fail starts from
@@ -41,9 +63,75 @@
             if (e.is_regular_file() && e.path().extension() != ".MRK" && e.path().filename().string()[0] != '.') ++n;
         return n;
     }
+    // Every regular file of the folder, the marker and hidden ones included.
+    std::set<std::filesystem::path> folder_files() const {
+        std::set<std::filesystem::path> files;
+        for (auto& e : std::filesystem::directory_iterator(dir_))
+            if (e.is_regular_file()) files.insert(e.path());
+        return files;
+    }
+    // Walks one store through every kind of fault, then through the death of the process.
+    void walk_store(const Store& s) {
+        for (const IoFault fault : kFaults) {
+            Walk w;
+            w.setup = s.setup;
+            w.run = s.write;
+            w.check = [&](bool failed, int64_t rc) {
+                if (failed) {
+                    EXPECT_LT(rc, 0);
+                    EXPECT_TRUE(read_file(s.file) == s.before);
+                    if (s.when_failed) s.when_failed(rc);
+                    // If the failed call had marked its data as written, this one could return 0
+                    // with nothing stored; the comparison with `after` below would then catch the
+                    // old contents.
+                    EXPECT_EQ(s.write(), 0);
+                } else {
+                    EXPECT_EQ(rc, 0);
+                }
+                // Holds on both paths: stored by the run itself, or by the second try.
+                EXPECT_TRUE(read_file(s.file) == s.after);
+                if (s.when_stored) s.when_stored();
+                EXPECT_EQ(data_files(), s.files);
+            };
+            // A walk that met no I/O call has made nothing fail and proves nothing.
+            EXPECT_GT(failure_walk(w, fault), 0);
+        }
+        if (!HasFatalFailure()) crash_walk(s);
+    }
+    // The store runs in a child process that is killed ahead of its 1st, 2nd, 3rd... I/O call,
+    // until one child gets through. The parent never opens the file while a child is at work.
+    void crash_walk(const Store& s) {
+        const std::set<std::filesystem::path> kept = folder_files();
+        for (int64_t n = 1; n <= 5000; ++n) {
+            SCOPED_TRACE("killed ahead of I/O call " + std::to_string(n));
+            const pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                s.setup();
+                plat::io_fail_arm(n, IoFault::kKill);
+                // _exit passes over the fixture's clean-up, which belongs to the parent.
+                _exit(s.write() == 0 ? 0 : 1);
+            }
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            const std::string now = read_file(s.file);
+            if (!WIFSIGNALED(status)) {
+                EXPECT_EQ(status, 0);
+                EXPECT_TRUE(now == s.after);
+                EXPECT_EQ(data_files(), s.files);
+                EXPECT_GT(n, 1);  // at least one child was killed
+                return;
+            }
+            ASSERT_EQ(WTERMSIG(status), SIGKILL);
+            ASSERT_TRUE(now == s.before || now == s.after);
+            if (s.when_killed) s.when_killed(now == s.after);
+            // A dead process cannot remove its partial file; the next step starts without it.
+            for (const auto& p : folder_files())
+                if (kept.count(p) == 0) std::filesystem::remove(p);
+        }
+        ADD_FAILURE() << "the store was still killed after 5000 calls";
+    }
 };
-
-constexpr IoFault kFaults[] = {IoFault::kFail, IoFault::kShortWrite};
 
 // Status table: 12-byte records, unsigned 4-byte key at offset 2.
 int16_t stb_open(const std::string& file) {
@@ -94,28 +182,13 @@
     after = read_file(file);
     ASSERT_NE(after, before);
 
-    for (const IoFault fault : kFaults) {
-        Walk w;
-        w.setup = open_and_change;
-        w.run = [&] { return STB_ZU(int16_t{0}, h); };
-        w.check = [&](bool failed, int64_t rc) {
-            // Read before the second try further down, which replaces the file.
-            const std::string now = read_file(file);
-            if (failed) {
-                EXPECT_EQ(rc, block::kStbCannotCreate);
-                EXPECT_TRUE(now == before);
-                // 320 is the 300 records of the old file plus the 20 inserted by the setup.
-                EXPECT_EQ(STB_INFO(h, int16_t{7}), 320);  // still open with its changes
-                EXPECT_EQ(STB_ZU(int16_t{0}, h), 0);      // and stored by a second try
-            } else {
-                EXPECT_EQ(rc, 0);
-            }
-            // Holds on both paths: stored by the run itself, or by the second try after a failure.
-            EXPECT_TRUE(read_file(file) == after);
-            EXPECT_EQ(data_files(), 1u);
-        };
-        failure_walk(w, fault);
-    }
+    Store store{file, before, after, open_and_change, [&] { return STB_ZU(int16_t{0}, h); }};
+    store.when_failed = [&](int64_t rc) {
+        EXPECT_EQ(rc, block::kStbCannotCreate);
+        // 320 is the 300 records of the old file plus the 20 inserted by the setup.
+        EXPECT_EQ(STB_INFO(h, int16_t{7}), 320);  // still open with its changes
+    };
+    walk_store(store);
 }
 
 class BlockWriteBack : public IoFailWalk {
@@ -147,31 +220,18 @@
     after.replace(9000, 7, "CHANGED");
     after.replace(5 * 4096 - 3, 3, "END");
     int16_t set = 0;
-    for (const IoFault fault : kFaults) {
-        Walk w;
-        w.setup = [&] {
-            write_file(file, before);
-            set = open(3, file);
-            ASSERT_GT(set, 0);
-            put(set, 9000, "CHANGED");
-            put(set, 5 * 4096 - 3, "END");
-        };
-        w.run = [&] { return BLKDZU(int16_t{3}, set); };
-        w.check = [&](bool failed, int64_t rc) {
-            const std::string now = read_file(file);
-            if (failed) {
-                EXPECT_LT(rc, 0);
-                EXPECT_TRUE(now == before);
-                EXPECT_EQ(get(set, 9000, 7), "CHANGED");  // the set is still open with its data
-                EXPECT_EQ(BLKDZU(int16_t{3}, set), 0);
-            } else {
-                EXPECT_EQ(rc, 0);
-            }
-            EXPECT_TRUE(read_file(file) == after);
-            EXPECT_EQ(data_files(), 1u);
-        };
-        failure_walk(w, fault);
-    }
+    auto open_and_change = [&] {
+        write_file(file, before);
+        set = open(3, file);
+        ASSERT_GT(set, 0);
+        put(set, 9000, "CHANGED");
+        put(set, 5 * 4096 - 3, "END");
+    };
+    Store store{file, before, after, open_and_change, [&] { return BLKDZU(int16_t{3}, set); }};
+    store.when_failed = [&](int64_t) {
+        EXPECT_EQ(get(set, 9000, 7), "CHANGED");  // the set is still open with its data
+    };
+    walk_store(store);
 }
 
 // A record file made anew over an existing file: a failing write-back
@@ -202,23 +262,8 @@
     // tail left behind it would break the comparison with `after`.
     ASSERT_LT(after.size(), before.size());
 
-    for (const IoFault fault : kFaults) {
-        Walk w;
-        w.setup = make_anew;
-        w.run = [&] { return zu(0, set); };
-        w.check = [&](bool failed, int64_t rc) {
-            if (failed) {
-                EXPECT_LT(rc, 0);
-                EXPECT_TRUE(read_file(file) == before);
-                EXPECT_EQ(zu(0, set), 0);  // the new records are still there to be written
-            } else {
-                EXPECT_EQ(rc, 0);
-            }
-            EXPECT_TRUE(read_file(file) == after);
-            EXPECT_EQ(data_files(), 1u);
-        };
-        failure_walk(w, fault);
-    }
+    // After a failure the new records are still there, to be written by the second try.
+    walk_store(Store{file, before, after, make_anew, [&] { return zu(0, set); }});
 }
 
 TEST_F(IoFailWalk, RecordFileCloseWithCompaction) {
@@ -277,26 +322,13 @@
         EXPECT_EQ(zu(0, s), 0);
     };
 
-    for (const IoFault fault : kFaults) {
-        Walk w;
-        w.setup = open_and_change;
-        w.run = [&] { return zu(0, set); };
-        w.check = [&](bool failed, int64_t rc) {
-            if (failed) {
-                EXPECT_LT(rc, 0);
-                EXPECT_TRUE(read_file(file) == before);
-                EXPECT_EQ(zu(0, set), 0);  // the changes are still there to be written
-            } else {
-                EXPECT_EQ(rc, 0);
-            }
-            EXPECT_TRUE(read_file(file) == after);
-            // Equality with `after` shows only that the result matches a close without faults;
-            // reading the records back shows that their contents are right.
-            records_match(true);
-            EXPECT_EQ(data_files(), 1u);
-        };
-        failure_walk(w, fault);
-    }
+    Store store{file, before, after, open_and_change, [&] { return zu(0, set); }};
+    // Equality with `after` shows only that the result matches a close without faults; reading the
+    // records back shows that their contents are right.
+    store.when_stored = [&] { records_match(true); };
+    // What a killed close leaves is read back as well, with its partial file still in the folder.
+    store.when_killed = records_match;
+    walk_store(store);
 }
 
 // Writes that keep the file open, walked as a table: each failing or short
@@ -361,32 +393,15 @@
         // `write` leaves the file open, so it is closed here; the setup that follows must open the
         // restored file and not meet the state of this pass.
         row.close();
-        for (const IoFault fault : kFaults) {
-            Walk w;
-            w.setup = [&] {
-                write_file(row.file, before);
-                row.open_and_change();
-            };
-            w.run = row.write;
-            w.check = [&](bool failed, int64_t rc) {
-                if (failed) {
-                    EXPECT_LT(rc, 0);
-                    EXPECT_TRUE(read_file(row.file) == before);
-                    // If the failed call had marked its data as written, this one could return 0
-                    // with nothing stored; the comparison with `after` below would then catch the
-                    // old contents.
-                    EXPECT_EQ(row.write(), 0);
-                } else {
-                    EXPECT_EQ(rc, 0);
-                }
-                EXPECT_TRUE(read_file(row.file) == after);
-                row.close();
-                // The three files made at the start of the test, of which each row changes just
-                // one.
-                EXPECT_EQ(data_files(), 3u);
-            };
-            failure_walk(w, fault);
-        }
+        auto restore_and_change = [&] {
+            write_file(row.file, before);
+            row.open_and_change();
+        };
+        Store store{row.file, before, after, restore_and_change, row.write};
+        store.when_stored = row.close;
+        // The three files made at the start of the test, of which each row changes just one.
+        store.files = 3;
+        walk_store(store);
     }
 }
 
